When the club has gains, dividends, tax credits or interest for the period but none of the members taking part has tax units, calculating the liabilities stores zeros for all of them and reports success. The treasurer sees empty amounts with no hint that the club's money has gone to nobody. Once the amounts are stored, tell the treasurer in an information message that these totals are not shared out, naming each non-zero total with its figure. The stored zeros and the successful result should stay, and no such message should appear when the totals can be shared or are zero.

usrTaxCalcLiabAmounts collects the listed members with their MEM_TAX_UNITS, passes them to usrMembersTaxAmounts with the club's totals, stores the results and returns true after the commit. Nothing between the collecting and the return asks whether the totals have gone to anybody. The function reports a failure only through a PellError, and a total that nobody can take does not raise one.

That situation is quite possible. The list includes members who are still in the club even when their tax units are 0, so a club whose tax units have not been worked out yet still has a full list. The share-out is documented to give every member 0 when every weight is 0. That is a sensible answer to the arithmetic, but on the screen it looks exactly like a year without any gains or income.

Take totals of {200, 0, 0, 0} and two listed members with 0 tax units each. At present both members get the weight 0, both get four zeros, the transaction commits and the function returns true in silence. The 200.00 of gains belongs to nobody, and the treasurer has to notice that alone. With the change, the same zeros are stored and the result is still true, but an information message follows that says no listed member has tax units and has the line "Gains: 200.00".

Now give the two members 30 and 10 tax units. Their weights are 3000 and 1000 hundredths, so 200.00 splits into 150.00 and 50.00, both now and afterwards. No message appears in that case, because at least one weight is above 0 and the share-out then covers the whole of each total.

I do not want to turn this into a PellError. An exception would roll the transaction back, show the text "Error calculating liabilities - " and make the function return false. The caller in the liability register acts on the result, so a false there would change what the window does next. Storing zeros for members without tax units is also the documented outcome. The right report is therefore an addition to a successful run, and usrShowInfo fits that better than usrShowWarning, which this function uses for failures.

The test for "nobody can take this" must agree with the share-out itself. The share-out works on whole hundredths from usrHundredths, and a negative weight counts as 0. If I compared the raw taxUnits with 0, a value such as 0.004 would count as tax units although its weight is 0, and the message would be missing exactly when it is needed. I therefore move the building of the weights out of usrMembersTaxAmounts into a helper, taxWeights, and let both the share-out and the new check use it. The check then looks for any weight greater than 0, which also treats negative tax units correctly.

The totals need the same care. A total is shared out in whole pence, so I convert each one with usrPence and name it only when the pence are not 0. A gains total of 0.004 is no money at all by that measure, and it should not produce a message with the figure 0.00. A loss is different: gains of -150 are real, they are shared out as negative parts, and the message shows them as "Gains: -150.00". If all four totals come to 0 pence, the text stays empty and nothing is shown.

The helper that decides this, unsharedTotalsText, returns the finished text, or an empty QString when there is nothing to tell. I prefer that to a flag and a separate formatting step, because the list of non-zero totals is both the condition and the content. The four totals go through one small function, appendTotal, so they are formatted alike. The lines are joined with pell::kLineBreak, which the failure message in this function already uses.

When to show the message matters more than how. A message box can stay open for as long as the treasurer likes, and the transaction holds Members locked for writing until it ends. Showing the text where it is worked out would keep that lock during the wait. So I declare the QString before the try block, fill it next to the amounts, and show it after the whole block. By then the commit is done, and both the table and the transaction have been destroyed.

This order also settles the failure path. If a member cannot be found or a post fails, the catch block warns, logs and returns false, so the code after it does not run. The treasurer then gets the failure alone, and not a second message about totals for a calculation that has been rolled back. The return of true has to move behind the catch block for this, and its meaning does not change.

An empty list of members has no weight above 0, so it gives the message too when a total is not zero. The register calls this function only when it has rows, so that case should not normally arise there, and the statement that no listed member has tax units is still true of it. What still has to be checked is how often the register recalculates, since a club without tax units would see the message at every calculation. I think that is acceptable, because the amounts are equally meaningless each time.

Tests should pin down four cases through the recording messenger. Members without tax units and gains of 200 give true, stored zeros and one information text that contains "Gains: 200.00" but no line for the zero totals. The same members with four zero totals give no message. One member with tax units among others without them gives no message and receives the full total. Finally, a negative gains total with no tax units should appear in the text with its sign.

@@ -5,6 +5,9 @@
  * shares each total among them with usrMembersTaxAmounts and writes the results back through
  * storeAmounts, all in one transaction. usrTaxClearLiabAmounts zeroes all four columns for every
  * member beforehand.
+ *
+ * When no listed member has tax units, a total has nobody to go to: zeros are stored, and
+ * usrTaxCalcLiabAmounts then tells the treasurer which of the club's totals are not shared out.
  */
 #include "clubtax/TaxLiabilityAmounts.h"
 
@@ -34,6 +37,45 @@
     members.post();
 }
 
+// The members' tax units as weights in whole hundredths, in the order of the members. The
+// share-out and the check for totals that nobody can take both go by these.
+std::vector<ShareWeight> taxWeights(const std::vector<MemberTaxWeight>& members)
+{
+    std::vector<ShareWeight> weights;
+    for (const MemberTaxWeight& m : members)
+        weights.push_back({m.memberId, usrHundredths(m.taxUnits)});
+    return weights;
+}
+
+// Adds "caption: figure" for a total that comes to at least a penny either way. A loss keeps its
+// sign.
+void appendTotal(QStringList& lines, const QString& caption, double pounds)
+{
+    const qint64 pence = usrPence(pounds);
+    if (pence != 0)
+        lines.append(caption + QStringLiteral(": ") + QString::number(usrPounds(pence), 'f', 2));
+}
+
+// What to tell the treasurer when the club has totals but no member has a weight to take a part
+// of them. Empty when the totals can be shared out, or when all four are zero.
+QString unsharedTotalsText(const std::vector<MemberTaxWeight>& members, const ClubTaxTotals& club)
+{
+    // A negative weight counts as 0 in the share-out, so only a weight above 0 takes a part.
+    for (const ShareWeight& w : taxWeights(members)) {
+        if (w.weight > 0)
+            return QString();
+    }
+    QStringList lines;
+    appendTotal(lines, QStringLiteral("Gains"), club.gains);
+    appendTotal(lines, QStringLiteral("Dividends"), club.dividends);
+    appendTotal(lines, QStringLiteral("Tax credits"), club.taxCredits);
+    appendTotal(lines, QStringLiteral("Interest"), club.interest);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("No listed member has tax units, so these club totals are not shared out (pounds):")
+           + pell::kLineBreak + lines.join(pell::kLineBreak);
+}
+
 }  // namespace
 
 Filter usrTaxLiabilityMemberFilter()
@@ -48,9 +90,7 @@
 {
     // Each member's tax units become one weight in hundredths. All four totals are shared out on
     // these same weights, so a member's parts stand in the same proportion in every column.
-    std::vector<ShareWeight> weights;
-    for (const MemberTaxWeight& m : members)
-        weights.push_back({m.memberId, usrHundredths(m.taxUnits)});
+    const std::vector<ShareWeight> weights = taxWeights(members);
     const std::vector<double> gains = usrShareOutPounds(club.gains, weights);
     const std::vector<double> dividends = usrShareOutPounds(club.dividends, weights);
     const std::vector<double> credits = usrShareOutPounds(club.taxCredits, weights);
@@ -100,6 +140,8 @@
 
 bool usrTaxCalcLiabAmounts(ClubDatabase& database, const ClubTaxTotals& totals)
 {
+    // Filled in while the amounts are worked out, but shown only after the transaction has ended.
+    QString unshared;
     try {
         TableTransaction transaction(database, {kMembers});
         Table members(transaction, kMembers);
@@ -112,6 +154,7 @@
         for (bool ok = members.first(); ok; ok = members.next())
             listed.push_back({members.asInt("MEMBER_ID"), members.asFloat("MEM_TAX_UNITS")});
         const std::vector<MemberTaxAmounts> amounts = usrMembersTaxAmounts(listed, totals);
+        unshared = unsharedTotalsText(listed, totals);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             // A member who cannot be found again aborts the whole transaction, and then no
             // member's amounts are committed.
@@ -120,10 +163,14 @@
             storeAmounts(members, amounts[i]);
         }
         transaction.commit();
-        return true;
     } catch (const PellError& e) {
         usrShowWarning(QStringLiteral("Error calculating liabilities - ") + pell::kLineBreak + e.message());
         usrWriteToLog(QStringLiteral("TfrmTaxDtl.usrTaxCalcLiabAmounts ") + e.message());
         return false;
     }
+    // The message may stay open for long, so it waits until Members is no longer locked. The zeros
+    // are stored as they should be, so this is information and the result is still true.
+    if (!unshared.isEmpty())
+        usrShowInfo(unshared);
+    return true;
 }
